The live capture tests never change the X screen between two captures. A capture that composed an old screen grab with the current picture memory would therefore go unnoticed. Please cover a screen that changes between captures: the later capture must show the test window where it now lies, with nothing left at its former place, and the picture memory's own file must stay the same.

SetUp creates the test window at WIN_X, WIN_Y and keeps its handle in the local variable `w`. Once SetUp returns, no test can move the window, so every capture sees the same screen: a 200 by 100 block of WIN_RGB at (300, 200) on a black root. On a screen that never changes, a fresh grab and a stale grab have the same contents. If c_core composed its files from the grab of an earlier capture, a repeated capture would still look right.

The capture files in /tmp outlive the capture that made them, and a failed capture deliberately leaves them in place. That makes a stale file a realistic fault, so I want a case where the old and new grabs must differ. The smallest step is to keep the handle in a fixture member, `win`, and add a helper that moves the window and then calls XSync. I prefer this to creating a second window in the test, which would repeat the attribute set-up and the wait for IsViewable. The window is override-redirect, so no window manager can intervene. XSync returns only after the server has processed the move, and the root's black background should then fill the area the window left.

The order of the two positions matters. The first capture is taken with the window at (550, 50), where it covers columns 550 to 749 and rows 50 to 149. The second is taken with the window back at (300, 200), covering columns 300 to 499 and rows 200 to 299. The two areas do not overlap, so one pixel in each tells the positions apart. Finishing at the usual position means the composed picture is checked in the same screen state that SetUp gives every other case. I therefore need no assumption about how the composition treats a window over the magenta bar, and for the first capture I check only the grab.

At pixel (600, 100) the first grab must read 51,102,204, which is WIN_RGB 0x3366CC in decimal, and pixel (310, 210) must read 0,0,0. After the window moves back, the two values swap. The composed file must then show 191,0,191 at (600, 100), because the picture shows through where the screen is black, and 51,102,204 at (310, 210). With a stale grab, (600, 100) would still hold the window's colour and the case would fail. With the window fixed at (300, 200), as it is today, both captures give the same values and the fault stays hidden.

The file /tmp/cap_org.bmp holds the picture memory alone, so moving the window must not change a byte of it. I check its size after the first capture, so that two empty reads cannot count as equal, and compare the contents after the second. The comment on the window constants also has to say that they give the starting position. The case adds two full captures and several ImageMagick runs, so it still has to be checked that the test's time limit allows for them.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The test window: where it lies and its colour.
+// The test window: where it lies at first and its colour.
 const int WIN_X = 300, WIN_Y = 200, WIN_W = 200, WIN_H = 100;
 const unsigned long WIN_RGB = 0x3366CC;
 
@@ -46,13 +46,13 @@
         XSetWindowAttributes a = {};
         a.background_pixel = WIN_RGB;
         a.override_redirect = True;
-        const Window w = XCreateWindow(x, root, WIN_X, WIN_Y, WIN_W, WIN_H, 0, CopyFromParent, InputOutput,
-                                       CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-        XMapWindow(x, w);
+        win = XCreateWindow(x, root, WIN_X, WIN_Y, WIN_W, WIN_H, 0, CopyFromParent, InputOutput,
+                            CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+        XMapWindow(x, win);
         XSync(x, False);
         ASSERT_TRUE(test_wait::until([&] {
             XWindowAttributes wa;
-            return XGetWindowAttributes(x, w, &wa) && wa.map_state == IsViewable;
+            return XGetWindowAttributes(x, win, &wa) && wa.map_state == IsViewable;
         }, std::chrono::seconds(30))) << "the test window is not shown";
         XSync(x, False);
     }
@@ -83,8 +83,16 @@
         return a.size();
     }
 
+    // Moves the test window; the screen has changed when this returns.
+    void move_window(int left, int top)
+    {
+        XMoveWindow(x, win, left, top);
+        XSync(x, False);
+    }
+
     std::unique_ptr<process_support::Child> xvfb;
     Display *x = nullptr;
+    Window win = 0;
 };
 
 TEST_F(CaptureLive, ACaptureGrabsTheScreenAndComposesItWithThePictureMemory)
@@ -129,6 +137,27 @@
     EXPECT_EQ(size_of("/tmp/cap_org.bsg"), 2379390u);
 }
 
+// The screen changes between two captures: each grab is the screen of its
+// own time, and the picture memory's file does not depend on the screen.
+TEST_F(CaptureLive, ACaptureAfterTheScreenChangedShowsNothingOfTheOldScreen)
+{
+    // Over the magenta bar, clear of the window's first place.
+    move_window(550, 50);
+    ASSERT_EQ(c_core_capture_sub(2), 0);
+    EXPECT_EQ(magick("/tmp/cap_xga.bmp", 600, 100), "1024 768 51,102,204");
+    EXPECT_EQ(magick("/tmp/cap_xga.bmp", WIN_X + 10, WIN_Y + 10), "1024 768 0,0,0") << "the window has left";
+    const std::vector<uint8_t> org = file_bytes("/tmp/cap_org.bmp");
+    ASSERT_EQ(org.size(), 2359350u);
+
+    move_window(WIN_X, WIN_Y);
+    ASSERT_EQ(c_core_capture_sub(2), 0);
+    EXPECT_EQ(magick("/tmp/cap_xga.bmp", 600, 100), "1024 768 0,0,0") << "the grab before is still there";
+    EXPECT_EQ(magick("/tmp/cap_xga.bmp", WIN_X + 10, WIN_Y + 10), "1024 768 51,102,204");
+    EXPECT_EQ(magick("/tmp/cap_mpx.bmp", 600, 100), "1024 768 191,0,191") << "the magenta bar";
+    EXPECT_EQ(magick("/tmp/cap_mpx.bmp", WIN_X + 10, WIN_Y + 10), "1024 768 51,102,204");
+    EXPECT_TRUE(file_bytes("/tmp/cap_org.bmp") == org) << "the picture alone changed with the screen";
+}
+
 TEST_F(CaptureLive, AnEngineThatNeverCompletesFailsTheCaptureAndShowsTheWindowsLive)
 {
     ASSERT_EQ(process_support::sim_control("capture never"), "ok");
